The track statistics tests leave parts of the four grids unwatched. A stray weight in an end grid goes unnoticed, and so does a recent start grid that keeps a track after its 15 seconds are over. The tests also never add two non-zero weights in one cell or place a track in a portrait image. Please tighten the weight and recent-window cases, and cover tracks that share a cell and tracks in portrait images. A failure should say which grid is wrong. These grids show where tracking is lost, so a misplaced weight would mislead whoever reads them.

The weight case reads three of the four grids and treats them unequally. For `allTimeStart` it checks both the cell (0, 0) and the sum, so a stray weight elsewhere would show up. For `allTimeEnd` and `recentStart` it checks one cell and no sum, and it does not read `recentEnd`. The window case has a similar hole: at time 115.0 it checks that `recentEnd` is empty and that `allTimeEnd` keeps its weight, but it says nothing about either start grid at that time.

Two examples show what slips through. Suppose the end weight were written to cell (0, 1) and by mistake to (1, 0) as well. The present check on `allTimeEnd(0, 1)` sees sqrt(50), about 7.07, and passes. With a check on the whole grid, the total is about 14.14 against an expected 7.07, and the test fails. Suppose instead that `recentStart` never dropped old events. At 115.0 it would still hold sqrt(5), about 2.24, and the present lines pass because they do not look. An exact comparison of its sum with 0.0 catches that.

The existing pair of checks on `allTimeStart`, one cell plus the sum, is already the right idea, so I turn it into a helper, `expectOnlyCell`, and apply it to all four grids. It compares the named cell with the weight and then compares the sum of absolute values with the same weight. Absolute values matter because a positive and a negative stray could cancel in a plain sum. Both comparisons keep the 1e-12 tolerance, so nothing becomes looser. A NaN anywhere makes the sum NaN, which also fails.

I considered building a full expected matrix and comparing it with `isApprox`, but that tolerance is relative, and a mismatch would print only that the result is false. Two scalar comparisons print the actual numbers. A failure inside a shared function reports the helper's line and not the caller's, so the helper takes the grid's name and streams it into the message. That costs one extra argument per call and saves guessing which of four similar calls failed.

Accumulation needs a case with two tracks of non-zero weight. The second track in the weight case travels 0 pixels, so it cannot show whether weights are added or overwritten. I use distances of 25 and 100 pixels, which give the round weights 5 and 10. Both tracks start in cell (0, 0), so the all-time start grid must hold 15 there. The ends fall into (0, 0) and (2, 1): x = 80 lies in the second column of about 42.7 pixels, and y = 90 lies just past two rows of about 43.6 pixels.

The same case can cover partial expiry. The first track ends at time 1 and the second at time 20, and I read the grids at 20. The first is then 19 seconds old and must be gone from the recent grids, while the second remains with weight 10. This pins that expiry removes one track's share of a cell and does not clear the cell.

A portrait image deserves a track of its own, because swapped rows and columns can hide behind correct matrix dimensions. In a 480 by 640 image a track from (410, 550) to (470, 630) travels 100 pixels, so its weight is 10. Its start belongs in row 12, column 9 and its end in row 14, column 10. Row 14 does not exist in a grid with 11 rows, so a swapped index could not produce the expected cell.

I have to be careful about which clock governs `recentStart`. The header describes it as the last 15 seconds by start cell, which does not settle whether a track ages from its start or from its end; probably it is the end. I therefore choose query times where both readings agree. At 115.0 the start at 90 and the end at 100 are both out of the window. At time 20 the second track's start at 10 and its end at 20 are both inside it. The summary comment at the top should also mention that tracks add up within a cell.

@@ -1,7 +1,8 @@
 /*
  * Exercises build, startTrack, endTrack and getStatistics: the grid layout in both orientations,
- * the square-root distance weight, the 15-second recent window, that a repeated start keeps the
- * first, and that ends outside the image, NaN included, stay inside finite grids.
+ * the square-root distance weight, that tracks add up within a cell, the 15-second recent window,
+ * that a repeated start keeps the first, and that ends outside the image, NaN included, stay
+ * inside finite grids.
  */
 #include "tracker/features/track_statistics.h"
 
@@ -17,6 +18,14 @@
   feature.id = id;
   feature.points[0] = {x, y};
   return feature;
+}
+
+// Expects the weight in the given cell and zero in every other one; the name marks a failure.
+void expectOnlyCell(const char *name, const TrackStatistics::Grid &grid, int row, int column,
+                    double weight) {
+  EXPECT_NEAR(grid(row, column), weight, 1e-12) << name;
+  // Absolute values, so that stray entries cannot cancel each other.
+  EXPECT_NEAR(grid.cwiseAbs().sum(), weight, 1e-12) << name;
 }
 
 // 640 / 15 is about 42.7 pixels per column and 480 / 11 about 43.6 per row, so the cells stay
@@ -43,10 +52,10 @@
   statistics->startTrack(1.0, at(8, 300, 300));
   statistics->endTrack(2.0, at(8, 300, 300));
   auto grids = statistics->getStatistics(2.0);
-  EXPECT_NEAR(grids->allTimeStart(0, 0), std::sqrt(50.0), 1e-12);
-  EXPECT_NEAR(grids->allTimeEnd(0, 1), std::sqrt(50.0), 1e-12);
-  EXPECT_NEAR(grids->allTimeStart.sum(), std::sqrt(50.0), 1e-12);
-  EXPECT_NEAR(grids->recentStart(0, 0), std::sqrt(50.0), 1e-12);
+  expectOnlyCell("allTimeStart", grids->allTimeStart, 0, 0, std::sqrt(50.0));
+  expectOnlyCell("allTimeEnd", grids->allTimeEnd, 0, 1, std::sqrt(50.0));
+  expectOnlyCell("recentStart", grids->recentStart, 0, 0, std::sqrt(50.0));
+  expectOnlyCell("recentEnd", grids->recentEnd, 0, 1, std::sqrt(50.0));
 }
 
 TEST(TrackStatistics, RecentGridsKeepFifteenSeconds) {
@@ -58,7 +67,35 @@
   EXPECT_NEAR(statistics->getStatistics(114.9)->recentEnd(0, 0), std::sqrt(5.0), 1e-12);
   auto later = statistics->getStatistics(115.0);
   EXPECT_EQ(later->recentEnd.sum(), 0.0);
-  EXPECT_NEAR(later->allTimeEnd(0, 0), std::sqrt(5.0), 1e-12);  // all-time grids only grow
+  EXPECT_EQ(later->recentStart.sum(), 0.0);
+  // The all-time grids only grow.
+  expectOnlyCell("allTimeStart", later->allTimeStart, 0, 0, std::sqrt(5.0));
+  expectOnlyCell("allTimeEnd", later->allTimeEnd, 0, 0, std::sqrt(5.0));
+}
+
+TEST(TrackStatistics, TracksAddUpWithinACell) {
+  auto statistics = TrackStatistics::build(640, 480);
+  statistics->startTrack(0.0, at(1, 10, 10));
+  statistics->endTrack(1.0, at(1, 25, 30));  // distance 25, weight 5
+  statistics->startTrack(10.0, at(2, 20, 10));
+  statistics->endTrack(20.0, at(2, 80, 90));  // distance 100, weight 10
+  auto grids = statistics->getStatistics(20.0);
+  expectOnlyCell("allTimeStart", grids->allTimeStart, 0, 0, 15.0);
+  EXPECT_NEAR(grids->allTimeEnd(0, 0), 5.0, 1e-12);
+  EXPECT_NEAR(grids->allTimeEnd(2, 1), 10.0, 1e-12);
+  // The first track ended 19 seconds ago, so the recent grids hold the second one alone.
+  expectOnlyCell("recentStart", grids->recentStart, 0, 0, 10.0);
+  expectOnlyCell("recentEnd", grids->recentEnd, 2, 1, 10.0);
+}
+
+TEST(TrackStatistics, PortraitTracksLandInTheirCells) {
+  auto statistics = TrackStatistics::build(480, 640);
+  // Cells are 480 / 11 = 43.6 pixels wide and 640 / 15 = 42.7 high; the distance is 100.
+  statistics->startTrack(0.0, at(1, 410, 550));
+  statistics->endTrack(1.0, at(1, 470, 630));
+  auto grids = statistics->getStatistics(1.0);
+  expectOnlyCell("allTimeStart", grids->allTimeStart, 12, 9, 10.0);
+  expectOnlyCell("allTimeEnd", grids->allTimeEnd, 14, 10, 10.0);
 }
 
 TEST(TrackStatistics, SecondStartKeepsTheFirst) {
